When an intermediate test CA cannot be made, its error does not say why. A failed issuer and an unwritable file give the same sentence, which names only the scratch directory, and the issuer's own reason is dropped. A root that cannot write its files is just as vague. The error should name the file that could not be written, or pass on the issuer's reason. The setup, request and signing steps are also spelled out separately for roots, intermediates and server certificates. They should be stated once, with the same certificates as now.

The intermediate constructor begins with one large condition that joins five different failures: the issuer is not ok(), or one of the configuration, index.txt, serial and ca.ext cannot be written. All five end in the same message, "cannot write the CA's files in" the directory, with "(or its issuer failed)" added. Whoever reads that in a failed test has to guess which of two unrelated causes applies.

The failed issuer is the worse case, because the explanation already exists. The header describes error() as openssl's output when a step failed, so issuer.error_ holds the reason at the moment the constructor gives up. The constructor does not copy it, and the message starts with a claim about writing files that is false in that case.

This state can arise even after the issuer was built successfully. The comment under the signing call says that a failure there fills issuer.error_ and leaves the issuer not ok(). If a test then builds a second intermediate from the same issuer, that second one reports unwritable files, although no write was attempted: `!issuer.ok()` comes first in the condition and short-circuits the rest.

Take an example where issuer.error_ is "openssl ca (exit 1): bad input" and the new scratch directory is /tmp/x. Today the intermediate's error is "cannot write the CA's files in /tmp/x (or its issuer failed)". I want it to be "the issuer of the intermediate CA: openssl ca (exit 1): bad input". The prefix matters, because without it the text would look like a failure of the intermediate's own command.

The root has a milder form of the same problem. If index.txt is written but serial is not, the message names /tmp/x and leaves open which of the three files was at fault. With the change it reads "cannot write /tmp/x/serial". The server certificate path already reports its extension file by full path, so this follows a form that the class uses.

The vagueness comes from the way the steps are written. Both constructors carry their own copy of the three writeFile calls, chained with `||`, and a chain like that has lost the failing path by the time the message is composed. I could split the chain in each constructor, but that would double the number of messages to keep in step. One function, writeCaFiles, can write the three files in the same order and return the reason, or an empty string on success.

An empty string fits as the success value because ok() is defined as error_ being empty. Each constructor can assign the result to error_ and return if ok() is false. A bool with an output parameter would say the same with more ceremony. A private member function would need a declaration in the header, and the work needs only the TempDir and the configuration path, so a free function in the unnamed namespace is enough.

The same repetition exists in the openssl command lines. The `req` options appear three times and differ only in key file, subject and output path. The `ca` options also appear three times, with a shared core of configuration, signing key, request, certificate and two dates. Since I am rewriting both constructors around these calls, it makes sense to give each command one place as well, so that a later change of option cannot reach two kinds of certificate and miss the third.

For `req`, a function with four string parameters is adequate. For `ca`, six strings in a row would be easy to swap, and a swapped configuration or key path would compile without complaint. I prefer a small aggregate with named fields, SigningJob, filled with designated initializers, which the language version allows because CertRequest in the header is meant for the same use. Its dates default to 20000101000000Z and 20991231235959Z, the values both constructors pass today, and issue fills them from its request.

What really differs between signatures stays at each call as extra options. The root passes `-selfsign` and `-extensions ca_extensions`, the intermediate passes `-cert` and `-extfile`, and issue adds `-md` with the requested digest. I do not want flags in SigningJob for these, since the function would then have to know about all three callers. The options end up in a somewhat different order on the command line, but each flag stays next to its value and openssl reads them by name.

The intermediate is the delicate call. It must run through issuer.openssl with issuer.config_ and issuer.keyFile_, so that the issuer's serial and index are used, while the request and the output certificate belong to the new CA. With named fields that mixture is readable at the call. The request for the intermediate still goes through withKey with the caller's key, and the root still calls withKey without one.

The extension text is the last duplicate. The configuration's ca_extensions section and the intermediate's ca.ext both state basicConstraints, keyUsage and subjectKeyIdentifier in identical words. A shared constant, kCaExtensions, covers these three lines. The intermediate then appends authorityKeyIdentifier and, when constraints is not empty, the nameConstraints line, so the content of both files stays as it is now.

The order of checks in the intermediate needs care. The issuer has to be examined first, before any file is written, as the short-circuit does today. After that come the three common files, then ca.ext with its own message, and only then the two openssl calls. The branch for a failed openssl call keeps its "the intermediate CA: " prefix. Joining error_ and issuer.error_ there remains sound, because both are empty when the calls begin.

A test should pin down the issuer case, since it is easy to provoke: ask for an intermediate with a constraint that openssl rejects when signing, then build another from the same issuer and check that its error() contains the issuer's error(). The existing HTTPS tests call issue with a CertRequest and so exercise the shared command lines. The one thing still to check is whether any test compares the old "cannot write the CA's files" text, which is probably not the case, as it contains a random directory name.

@@ -6,13 +6,20 @@
  * openssl(), which puts the failing command's status and output in error_; ok() means error_ is
  * empty, so issue refuses to run once any step has failed. A root signs itself, an intermediate is
  * signed through its issuer, and chain_ gathers the PEM text upward so each chain file is written
- * by concatenation.
+ * by concatenation. writeCaFiles sets up the directory of a new CA, and requestArgs and signArgs hold
+ * the command lines that the constructors and issue share.
  */
 #include "support/test_ca.h"
 
 namespace testsupport {
 
 namespace {
+
+// What every CA certificate states, a root's through the configuration and an intermediate's
+// through its own extension file.
+constexpr char kCaExtensions[] =
+    "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
 
 // One configuration for `openssl req` (the subject is always given with
 // -subj) and `openssl ca` (any subject, dates given on each call, the
@@ -26,8 +33,40 @@
          "[ test_ca ]\ndatabase = " + dir.file("index.txt") + "\nserial = " + dir.file("serial") +
          "\nnew_certs_dir = " + dir.path() + "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
          "[ any ]\ncommonName = supplied\n"
-         "[ ca_extensions ]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
-         "subjectKeyIdentifier = hash\n";
+         "[ ca_extensions ]\n" + kCaExtensions;
+}
+
+// Writes what `openssl ca` needs before its first signature: the configuration, an empty index and
+// a serial starting at 01. Returns the reason when a file cannot be written, else "".
+std::string writeCaFiles(const TempDir& dir, const std::string& config) {
+  const std::string index = dir.file("index.txt"), serial = dir.file("serial");
+  if (!writeFile(config, caConfig(dir))) return "cannot write " + config;
+  if (!writeFile(index, "")) return "cannot write " + index;
+  if (!writeFile(serial, "01\n")) return "cannot write " + serial;
+  return "";
+}
+
+// `openssl req` for a new unencrypted key in keyFile and a request in requestFile; the options for
+// the kind of key are still to be added.
+std::vector<std::string> requestArgs(const std::string& config, const std::string& keyFile,
+                                     const std::string& subject, const std::string& requestFile) {
+  return {"req", "-config", config, "-new", "-nodes", "-keyout", keyFile, "-subj", subject, "-out", requestFile};
+}
+
+// One signature by `openssl ca`; the dates are those of a CA certificate unless given.
+struct SigningJob {
+  std::string config, keyFile;    // of the CA that signs
+  std::string request, certFile;  // the request it reads, the certificate it writes
+  std::string_view notBefore = "20000101000000Z", notAfter = "20991231235959Z";
+};
+
+// `openssl ca` for `job`, followed by the options that only this kind of certificate takes.
+std::vector<std::string> signArgs(const SigningJob& job, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"ca", "-config", job.config, "-batch", "-notext", "-keyfile", job.keyFile,
+                                   "-in", job.request, "-out", job.certFile,
+                                   "-startdate", std::string(job.notBefore), "-enddate", std::string(job.notAfter)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 }  // namespace
@@ -38,21 +77,15 @@
   // its issuer's kind.
   newKey_ = kind == KeyKind::kRsa ? std::vector<std::string>{"-newkey", "rsa:2048"}
                                   : std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
-  // `openssl ca` needs an empty index and a serial starting at 01; failing here returns before any
-  // openssl call, with error_ already set.
-  if (!writeFile(config_, caConfig(dir_)) || !writeFile(dir_.file("index.txt"), "") ||
-      !writeFile(dir_.file("serial"), "01\n")) {
-    error_ = "cannot write the CA's files in " + dir_.path();
-    return;
-  }
+  // Failing here returns before any openssl call, with error_ already set.
+  error_ = writeCaFiles(dir_, config_);
+  if (!ok()) return;
   // Signed by itself through `openssl ca`, the one command of openssl 3.0
   // that takes a start date.
   const std::string request = dir_.file("ca.csr");
-  (void)(openssl(withKey({"req", "-config", config_, "-new", "-nodes", "-keyout", keyFile_, "-subj", "/CN=Test CA",
-                          "-out", request})) &&
-         openssl({"ca", "-config", config_, "-batch", "-notext", "-selfsign", "-keyfile", keyFile_, "-in", request,
-                  "-out", certFile_, "-startdate", "20000101000000Z", "-enddate", "20991231235959Z",
-                  "-extensions", "ca_extensions"}));
+  (void)(openssl(withKey(requestArgs(config_, keyFile_, "/CN=Test CA", request))) &&
+         openssl(signArgs({.config = config_, .keyFile = keyFile_, .request = request, .certFile = certFile_},
+                          {"-selfsign", "-extensions", "ca_extensions"})));
 }
 
 // The request is signed by issuer.openssl with the issuer's configuration, so the serial and index
@@ -60,20 +93,25 @@
 TestCa::TestCa(TestCa& issuer, std::string_view key, std::string_view constraints)
     : config_(dir_.file("ca.cnf")), certFile_(dir_.file("ca.pem")), keyFile_(dir_.file("ca.key")),
       newKey_(issuer.newKey_) {
-  std::string extensions = "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
-                           "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n";
-  if (!constraints.empty()) extensions += "nameConstraints = critical," + std::string(constraints) + "\n";
-  const std::string request = dir_.file("ca.csr");
-  if (!issuer.ok() || !writeFile(config_, caConfig(dir_)) || !writeFile(dir_.file("index.txt"), "") ||
-      !writeFile(dir_.file("serial"), "01\n") || !writeFile(dir_.file("ca.ext"), extensions)) {
-    error_ = "cannot write the CA's files in " + dir_.path() + " (or its issuer failed)";
+  // An issuer that has failed, now or in an earlier signature, passes its own reason on.
+  if (!issuer.ok()) {
+    error_ = "the issuer of the intermediate CA: " + issuer.error_;
     return;
   }
-  if (!openssl(withKey({"req", "-config", config_, "-new", "-nodes", "-keyout", keyFile_, "-subj",
-                        "/CN=Test intermediate CA", "-out", request}, key)) ||
-      !issuer.openssl({"ca", "-config", issuer.config_, "-batch", "-notext", "-cert", issuer.certFile_, "-keyfile",
-                       issuer.keyFile_, "-in", request, "-out", certFile_, "-startdate", "20000101000000Z",
-                       "-enddate", "20991231235959Z", "-extfile", dir_.file("ca.ext")})) {
+  error_ = writeCaFiles(dir_, config_);
+  if (!ok()) return;
+  std::string extensions = std::string(kCaExtensions) + "authorityKeyIdentifier = keyid\n";
+  if (!constraints.empty()) extensions += "nameConstraints = critical," + std::string(constraints) + "\n";
+  const std::string extensionFile = dir_.file("ca.ext");
+  if (!writeFile(extensionFile, extensions)) {
+    error_ = "cannot write " + extensionFile;
+    return;
+  }
+  const std::string request = dir_.file("ca.csr");
+  if (!openssl(withKey(requestArgs(config_, keyFile_, "/CN=Test intermediate CA", request), key)) ||
+      !issuer.openssl(signArgs({.config = issuer.config_, .keyFile = issuer.keyFile_, .request = request,
+                                .certFile = certFile_},
+                               {"-cert", issuer.certFile_, "-extfile", extensionFile}))) {
     // Only the side that failed has a message: this CA's openssl() fills error_, the issuer's call
     // fills issuer.error_, which also leaves the issuer not ok() afterwards.
     error_ = "the intermediate CA: " + error_ + issuer.error_;
@@ -105,11 +143,10 @@
   const std::string subject = request.sans.empty() ? "/CN=127.0.0.1" : "/CN=test server";
   // A failing step leaves openssl's output in error_, so ok() turns false and every later issue on
   // this CA returns nothing; request.digest goes to -md, so "sha1" signs with SHA-1.
-  if (!openssl(withKey({"req", "-config", config_, "-new", "-nodes", "-keyout", cert.keyFile, "-subj", subject,
-                        "-out", name + ".csr"}, request.key)) ||
-      !openssl({"ca", "-config", config_, "-batch", "-notext", "-md", std::string(request.digest), "-cert", certFile_,
-                "-keyfile", keyFile_, "-in", name + ".csr", "-out", cert.certFile, "-startdate",
-                std::string(request.notBefore), "-enddate", std::string(request.notAfter), "-extfile", name + ".ext"})) {
+  if (!openssl(withKey(requestArgs(config_, cert.keyFile, subject, name + ".csr"), request.key)) ||
+      !openssl(signArgs({.config = config_, .keyFile = keyFile_, .request = name + ".csr", .certFile = cert.certFile,
+                         .notBefore = request.notBefore, .notAfter = request.notAfter},
+                        {"-md", std::string(request.digest), "-cert", certFile_, "-extfile", name + ".ext"}))) {
     return std::nullopt;
   }
   // Under a root chain_ is empty, so the chain file holds the same text as the certificate file.
